The busy strip advances on every timer tick while an installer downloads, so a tick must stay cheap. The picture is meant to be read from disk once and then kept, yet the download tests would still pass if each tick loaded "ladda.bmp" again. Make them fail in that case, both during a stalled download and across complete sweeps of the strip, without adding noticeable running time.

The tick is the one piece of interface work that repeats for as long as a download lasts, so it is the path where a needless file read costs most. `Animation` is documented to read the strip once and keep it. TheStripGrowsWhileTheServerIsSlow only records the widest pixmap it sees during a stalled fetch, and "ladda.bmp" stays in the folder throughout. If the kept picture were lost and every tick loaded the file again, the widths would still go 3, 6, 9 and the test would still pass.

Counting calls to `loadPicture` would be the direct check, but the scripted desktop does not record that call, and recording it would mean changing shared test support. Removing the file gives the same answer from within the test. A step that cannot load "ladda.bmp" does nothing and keeps the last picture, so a tick that depends on the disk stops advancing as soon as the file is gone. A time measurement would be a poor substitute, because loading one small bitmap is probably too quick to separate from noise.

In the stalled download I remove the file from the timer lambda, but only once `steg()` is above 0. That condition matters because the lambda shares the `timeout` signal with the window's own handler. Whichever of the two runs first, the file goes only after a step has really been drawn. `firstStep` must then be 3, which also proves that the removal was attempted. With the picture kept, the second tick gives 6 and the existing lower bound of 6 holds. With a read on every tick, the width stays at 3 and that same bound fails. The stall, the one-second timeout and the existing width check remain as they are.

A stall of one second allows only a few ticks, so it says nothing about the point where the strip starts over, which is a likely place for a kept picture to be dropped by mistake. For that I call `tmrAnim_Timer()` directly, which is public and needs neither a server nor any waiting. The first call must give 3, then the file is removed, and the ticks continue up to number 200, which completes two sweeps of 300. Tick 2 must give 6, tick 100 gives 0 because `steg()` returns to 0 after a full sweep, tick 101 gives 3 again, and tick 200 ends at 0. An implementation that reads the file each time already fails at tick 2, and one that drops the picture at the end of a sweep fails at tick 101.

I use `ASSERT_EQ` inside the loop, because one lost picture would otherwise produce a long run of identical failures, and the tick number in the message shows where it happened. The removal is asserted as well, since a file that could not be deleted would make the rest of the test meaningless. Both tests work in the fixture's own temporary folder, so the missing bitmap cannot affect another test. The program itself needs no change, as these checks follow from what `Animation` already promises.

@@ -193,9 +193,18 @@
     inet.setTimeout(std::chrono::seconds(1));
     server.route("/~tovald/plugo3/plugo_upd.exe", faultReply(ServerReply::Kind::Stall));
     desktop.chooseSave(downloads.file("plugo_upd.exe"));
-    int widest = 0;
-    QObject::connect(timer(), &QTimer::timeout, [&] { widest = std::max(widest, label("picAnim")->pixmap().width()); });
-    update();
+    int widest = 0, firstStep = 0;
+    // The strip's file goes away after the first step, so every later step has to use the picture
+    // already read; a tick that went back to the disk would leave the width at 3.
+    QObject::connect(timer(), &QTimer::timeout, [&] {
+        widest = std::max(widest, label("picAnim")->pixmap().width());
+        if (firstStep == 0 && window->steg() > 0) {
+            firstStep = window->steg();
+            EXPECT_TRUE(QFile::remove(folder.file("ladda.bmp")));
+        }
+    });
+    update();
+    EXPECT_EQ(firstStep, 3) << "the file was removed after one step";
     // A width of at least 6 means at least two ticks happened, and each tick adds 3 pixels, so the
     // width stays a multiple of 3.
     EXPECT_GE(widest, 6) << "the timer ticked while the fetch waited";
@@ -352,6 +361,21 @@
     EXPECT_EQ(desktop.messages().back(), kFailure);
 }
 
+TEST_F(DownloadTest, TwoSweepsReadTheStripOnce)
+{
+    const int step = 3, sweep = 300;
+    // The ticks go straight to the handler, so two whole sweeps need no server and no waiting.
+    window->tmrAnim_Timer();
+    ASSERT_EQ(window->steg(), step);
+    ASSERT_TRUE(QFile::remove(folder.file("ladda.bmp")));
+    // With the file gone a tick that read it again would stand still. The width is back at 0 after
+    // each full sweep, and starting over must not need the file either.
+    for (int tick = 2; tick <= 2 * sweep / step; ++tick) {
+        window->tmrAnim_Timer();
+        ASSERT_EQ(window->steg(), tick * step % sweep) << "tick " << tick;
+    }
+}
+
 TEST_F(DownloadTest, AvslutaDuringADownloadEndsAtOnceAndLeavesNoFile)
 {
     offer(true, true, false);
